When the exec ring is full, overwriting an entry that is still pending always reports a loss. But an exec that reaches the record late may already have been listed by a recent scan, so nothing ran unseen and the loss is a false alarm. Count such an exec as listed, and keep the loss for execs the record cannot show were listed.

When add() reuses a slot whose entry is still Fate::Pending, it sets m_lastLoss to the incoming exec's `when` unconditionally. The comment there gives the reason: no refresh has judged the entry, so a program may have run unseen. That does not hold for an exec that is read late. The exec can happen before a scan starts but reach the record only after that refresh is over. It then waits as pending although the scan that could clear it is already stored in m_seen. If a burst of execs fills the ring before the next refresh, a program that was listed is reported as a loss.

The record keeps the last two scans with their start times, so add() can check them before it reports anything. A scan clears the old entry if it began after that exec, if the process had not moved on to another program by then, and if holds() finds its pid and start time. I keep the existing preconditions that the exec is not marked `replaced` and that its startTime is known. The second one is essential, because holds() needs a start time to look up. An entry cleared this way increments m_listedTotal, so callers see it in that count and see no new loss time.

One extra condition is specific to this place: the scan must also have begun before the incoming exec. Execs are handed over oldest first, so once an exec later than the scan arrives, any replacement that preceded the scan should already be noted in replacedAt. If the incoming exec is older than the scan, a replacement may still be waiting to be added, and calling the old entry listed would be a guess. In that case the loss stays. The strict comparison also covers an incoming exec from the same pid: it comes after the scan, so it cannot be the reason the old program was gone when the scan began.

Take a capacity of 1 and a refresh whose scan began at 7 and saw pid 10 with start time 70. An exec of pid 10 with that start time, at 5, is added afterwards, followed by one of pid 11 at 8. Today the second add() sets m_lastLoss to the `when` of pid 11's exec. With the check, 7 lies between 5 and 8 and the pair is found, so m_listedTotal rises by one and m_lastLoss is untouched. If pid 11's exec is at 6 instead, the loss is recorded as before.

I considered raising the loss only at the next refresh, but the entry is overwritten at once and could not be judged then. The cleanup of m_pendingOf has to run in both outcomes, so it stays outside the new branch. Tests should pin down both examples, an entry replaced before the scan began, an entry without a start time, and an overflow before any refresh. The last three must still report a loss.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of recent execs numbered from 1, so entry n sits in slot (n-1) % capacity and is
  * valid only while its stored number matches. add() writes each exec over the oldest slot,
- * recording a loss if that slot was still pending. m_pendingOf tracks each pid's newest pending
+ * recording a loss if that slot was still pending, unless one of the last two scans is known to
+ * have listed it: then it counts as listed. m_pendingOf tracks each pid's newest pending
  * exec so the one before learns when it was replaced. refreshed() walks pending entries from
  * m_firstPending and resolve() marks each listed, trusted or shown.
  */
@@ -23,9 +24,26 @@
         m_ring.emplace_back();
     Entry& e = slot(number);
     if (e.number != 0 && e.fate == Fate::Pending) {
-        // Pushed out before any refresh judged it: a program may have run
-        // unseen, and that is told.
-        m_lastLoss = exec.when;
+        // An exec read late can be older than a scan that already listed it. Execs come oldest
+        // first, so for a scan that began before the incoming exec, replacedAt already tells
+        // whether the process had moved on to another program by then. For example, with the old
+        // exec at t=5 and the scan at t=7, an incoming exec at t=8 lets the scan decide, while
+        // one at t=6 does not.
+        const auto listedBy = [&](const std::optional<std::chrono::steady_clock::time_point>& scanStart,
+                                  const std::vector<Seen>& seen) {
+            return scanStart && *scanStart > e.exec.at && *scanStart < exec.at
+                && (!e.replacedAt || *e.replacedAt > *scanStart) && holds(seen, e);
+        };
+        const bool listed = !e.exec.replaced && e.exec.startTime
+            && (listedBy(m_scanStart, m_seen) || listedBy(m_scanBefore, m_seenBefore));
+        if (listed) {
+            ++m_listedTotal;
+        } else {
+            // Pushed out before any refresh judged it, and no scan is known
+            // to have listed it: a program may have run unseen, and that is
+            // told.
+            m_lastLoss = exec.when;
+        }
         if (const auto it = m_pendingOf.find(e.exec.pid); it != m_pendingOf.end() && it->second == e.number)
             m_pendingOf.erase(it);
     }
